Scrolling down misstates the position of the top record when that position has not been counted yet. `Scroll_Win` treats the uncounted 0 as a real position and stores a small wrong number. Later upward scrolls and jumps to a position then start from that number.

Scrolling up already counts first. Both directions should follow one rule: the stored position is right after either move, the top stops at the last record with text, and the pixels shift by the records actually passed. Calls in this file should also name the scroll directions instead of using bare numbers.

The top record's position has a double meaning at 0. It is the real position of the first record, and it also stands for a top record nobody has counted. `Set_TopSatz` is declared with exactly that convention, and debug builds check the pair of record and number. So any code that does arithmetic on `m_topnummer` first has to know which of the two meanings applies.

Scrolling up respects this. Once it knows that a previous record exists, it calls `Top_Zaehlen(multi)` if `m_topnummer` is 0, and only then limits `n`. Scrolling down has no such step. It compares `m_topnummer` with `satzanz - 1`, limits `n` by the difference and finally stores `m_topnummer + gegangen`. With an uncounted top, all three use 0 as if the window stood at the first record.

Take an area with 1000 text records and no placeholders, with the top record really at position 600 but uncounted. `Scroll_Win(4, 1, 0)` moves to the record at 601 and stores 1 for it. A following upward scroll by 5 no longer sees a 0, so it does not count. It limits 5 to 1 and goes back a single record. With the new lines the downward scroll first finds 600 and stores 601, and the upward scroll by 5 reaches 596.

A jump suffers more. After the same false 1, `topbekannt` is true because the number is greater than 0. A jump to position 100 therefore takes the top record with number 1 as its start, since 99 is less than 100. The distance of 99 records is then measured from the wrong place, so the window probably ends at 700 instead of 100. With 601 stored, the distance from the top is 501, the first record stays the start, and the target is right.

The lower end has a related fault. If the uncounted top is at 990 of the same area, a downward scroll by 40 keeps `n` at 40, because the limit is computed as 999. Only 9 records follow, so the walk comes up short, yet in a window of 50 data rows the pixels are shifted by 40 rows. Where placeholder records follow the last text record, the top could even move onto them. Counting first gives a limit of 9, so the walk and the shift agree.

The two vertical cases are otherwise copies of each other: limit, shift or invalidate, walk, store. They differ in signs and in the missing count, which is how the difference can sit there unnoticed. I therefore put the shared part into one helper, `Saetze_Schieben`, which takes the direction as a flag. Adding only the one missing line to the downward case would repair the number, but it would leave two copies that can drift apart again.

The test for a known position already exists inside the jump: the number is greater than 0, or the top is the area's first record. I move it into `Top_Bekannt` and use it for up, down and both forms of the jump. A real 0 at the first record then needs no walk when scrolling down, which is the usual state of a freshly opened area. For scrolling up it also stands in for the old check on the previous record, because a first record at 0 leaves a limit of 0 and the helper reports that nothing moved.

The alternative is to leave the position uncounted when scrolling down and pass 0 on. That saves the count, but the limit at the last text record then needs its own check during the walk, and the scroll box would keep getting 0 as its input. Counting once is simpler and fits the rule in the file's opening comment that a large area is walked at most once per change. The cost is one count on the first downward scroll from an unknown position, and later scrolls start from the stored number.

The count in a multi-file area needs care. The upward case passes `multi` to `Top_Zaehlen`, which probably offers the records it passes to the current-file lookup. For a downward scroll that would involve records far above the window, while the walk itself already offers each record it passes. So the downward case counts with `false`, and the walk still receives `multi`. The upward case and the multi-file jump keep their argument.

In the helper I walk first and shift afterwards, using the number of steps made rather than the number asked for. The shift still happens before `Set_TopSatz`, as it does today. If the walk makes no step at all, for instance because a header does not resolve, the helper answers false and `Scroll_Win` returns as it does at an end of the area. Today the downward case would carry on in that situation and repaint or shift for nothing.

The condition for shifting looks different but means the same. Today it is `festzeilen && !m_schalter.hexa`, and `festzeilen` is true without long-record display or with hexadecimal display. Together they leave only the case without either switch, which is what the helper tests directly. The comparison with `datenzeilen`, the strip kept free for the ruler and the full invalidation otherwise stay as they are. The columns keep `festzeilen` and their own code, because their limits at the left and right differ and neither has this fault.

The long-record steps stay inside `Scroll_Win`, ahead of the shared part. An upward step still reduces `m_langversatz` or prepares the last row of the previous record, and a downward step still moves within the top record while it has further rows. Only when the step leaves the record does the count come into play, so moving within a long record triggers no walk.

The directions 1 to 8 become a file-local enum, `ScrollRichtung`, with the same values. The parameter of `Scroll_Win` stays an `int`, so callers in other files that pass numbers are unaffected. Inside this file the names matter because up and down now share code, and a call such as `Scroll_Win(6, 0, 0)` says nothing about jumping to a record. All calls of `Scroll_Win` here use the names, including the two that it makes to itself.

A test should set an uncounted top in the middle of an area with `Set_TopSatz(satz, 0)`, scroll down by one and expect the exact position, with `TopPaar_Stimmt` true. A second should scroll up afterwards by several records, and a third should jump to a position, each checking the record reached. Near the end, a large downward scroll should stop at the last text record, and a window stand-in should see a shift of only the records passed. Scrolling down from the first record with number 0 should give the same result as before.

@@ -4,7 +4,7 @@
 // leaves the rest to the next paint. The scroll bars work on a fixed scale of
 // 0..20000.
 //
-// The top record's position is counted only when needed (scrolling up from an
+// The top record's position is counted only when needed (scrolling from an
 // unknown position, a jump to a position, a recount of the scroll box), so a
 // large area is walked at most once per change.
 #include "view/kalview.h"
@@ -24,6 +24,18 @@
 
 constexpr int RAD_RASTER = 120; // wheel delta of one notch
 constexpr int RAD_ZEILEN = 3;   // records or columns per notch
+
+// The directions of Scroll_Win, by the numbers view/kalview.h gives them.
+enum ScrollRichtung : int {
+    RICHT_LINKS = 1,       // n columns
+    RICHT_RECHTS = 2,
+    RICHT_HOCH = 3,        // n records
+    RICHT_RUNTER = 4,
+    RICHT_ZU_SPALTE = 5,   // to column n
+    RICHT_ZU_SATZ = 6,     // to record position n
+    RICHT_LANG_HOCH = 7,   // in long-record steps
+    RICHT_LANG_RUNTER = 8,
+};
 
 // Walks n records from r (forwards or backwards); *gegangen receives the steps
 // made. Each record passed is offered to the current-file lookup of a
@@ -91,6 +103,39 @@
     return static_cast<int>(std::min<int64_t>(wert * SCROLL_SKALA / gesamt, SCROLL_SKALA));
 }
 
+// Whether m_topnummer is the position of the top record: 0 also stands for a
+// record not counted, and is a position only for the first one.
+bool Top_Bekannt(const CKalView& v, const CKalDoc* doc) {
+    return v.m_topnummer > 0 || v.m_topsatz == doc->m_liste.erstsatz;
+}
+
+// Moves the top record, whose position must be known, by up to n records, at
+// most to the first or the last one with text; the painted rows go with it.
+// False when it did not move.
+bool Saetze_Schieben(CKalView& v, CKalDoc* doc, bool hoch, int n, bool multi) {
+    const int nummer = v.m_topnummer;
+    const int weite = std::min(n, hoch ? nummer : doc->m_liste.satzanz - 1 - nummer);
+    if (weite <= 0) return false;
+    int gegangen = 0;
+    const FarRef ziel = Gehe(doc, v.m_topsatz, weite, !hoch, multi, &gegangen);
+    if (gegangen == 0) return false;
+    const ViewRaster& g = v.m_raster;
+    if (!v.m_schalter.lang && !v.m_schalter.hexa && gegangen < g.datenzeilen) {
+        // Every record takes one row: the pixels below the ruler may be shifted.
+        const int oben = v.m_schalter.skala ? g.zellhoehe : 0;
+        const int dy = (hoch ? gegangen : -gegangen) * g.zellhoehe;
+        if (v.m_fenster) {
+            const int breite = v.m_fenster->ClientBreite();
+            v.m_fenster->Verschieben(0, dy,
+                                     Rechteck{0, oben, breite, g.datenzeilen * g.zellhoehe - oben});
+        }
+    } else {
+        v.Invalidate_View(false);
+    }
+    v.Set_TopSatz(ziel, hoch ? nummer - gegangen : nummer + gegangen);
+    return true;
+}
+
 } // namespace
 
 void CKalView::Top_Zaehlen(bool multi) {
@@ -104,7 +149,7 @@
     if (embeddingmodus) voll = 1;
     if (Ref_Null(m_topsatz))
         Set_TopSatz(doc->m_liste.erstsatz, 0); // not painted yet: the window starts at the top
-    const bool relativ = richtung != 5 && richtung != 6;
+    const bool relativ = richtung != RICHT_ZU_SPALTE && richtung != RICHT_ZU_SATZ;
     if (relativ && (n <= 0 || doc->m_liste.satzanz == 0)) return;
     const bool multi = Check_MultiFile(doc) == 1;
     const bool festzeilen =
@@ -115,7 +160,7 @@
         if (m_fenster) m_fenster->Verschieben(dx, dy, r);
     };
     switch (richtung) {
-    case 1: {
+    case RICHT_LINKS: {
         if (m_erstespalte == 0) return;
         const int weite = std::min(n, m_erstespalte);
         if (weite < m_raster.datenspalten && festzeilen)
@@ -125,7 +170,7 @@
         m_erstespalte -= weite;
         break;
     }
-    case 2: {
+    case RICHT_RECHTS: {
         if (m_erstespalte >= maxsatzlen - 1) return;
         n = std::min(n, maxsatzlen - 2 - m_erstespalte);
         if (n <= 0) return;
@@ -136,9 +181,9 @@
         m_erstespalte += n;
         break;
     }
-    case 7:
-    case 3: {
-        if (richtung == 7 && m_schalter.lang && !m_schalter.hexa) {
+    case RICHT_LANG_HOCH:
+    case RICHT_HOCH: {
+        if (richtung == RICHT_LANG_HOCH && m_schalter.lang && !m_schalter.hexa) {
             if (m_langversatz) {
                 m_langversatz = std::max(m_langversatz - m_raster.datenspalten, 0);
                 Invalidate_View(false);
@@ -150,27 +195,13 @@
                 if (zeilen > 1) m_langversatz = (zeilen - 1) * m_raster.datenspalten;
             }
         }
-        const SatzKopf* k = Get_Satz(m_topsatz, doc);
-        if (!k || Ref_Null(k->vorher)) return;
-        if (m_topnummer == 0) Top_Zaehlen(multi);
-        n = std::min(n, m_topnummer);
-        if (n <= 0) return;
-        if (festzeilen && !m_schalter.hexa && n < m_raster.datenzeilen) {
-            const int oben = m_schalter.skala ? m_raster.zellhoehe : 0;
-            const int breite = m_fenster ? m_fenster->ClientBreite() : 0;
-            verschieben(0, n * m_raster.zellhoehe,
-                        Rechteck{0, oben, breite, m_raster.datenzeilen * m_raster.zellhoehe - oben});
-        } else {
-            Invalidate_View(false);
-        }
-        int gegangen = 0;
-        const FarRef ziel = Gehe(doc, m_topsatz, n, false, multi, &gegangen);
-        Set_TopSatz(ziel, m_topnummer - gegangen);
-        break;
-    }
-    case 8:
-    case 4: {
-        if (richtung == 8 && m_schalter.lang && !m_schalter.hexa) {
+        if (!Top_Bekannt(*this, doc)) Top_Zaehlen(multi);
+        if (!Saetze_Schieben(*this, doc, true, n, multi)) return;
+        break;
+    }
+    case RICHT_LANG_RUNTER:
+    case RICHT_RUNTER: {
+        if (richtung == RICHT_LANG_RUNTER && m_schalter.lang && !m_schalter.hexa) {
             // Within the top record while it has further rows and records continue below;
             // a top record with one row left moves on to the next record.
             const bool mehr = !m_zeiltab.empty() && m_zeiltab.front().zeilen > 1;
@@ -181,31 +212,24 @@
             }
             m_langversatz = 0;
         }
-        if (m_topnummer >= doc->m_liste.satzanz - 1) return;
-        n = std::min(n, doc->m_liste.satzanz - 1 - m_topnummer);
-        if (festzeilen && !m_schalter.hexa && n < m_raster.datenzeilen) {
-            const int oben = m_schalter.skala ? m_raster.zellhoehe : 0;
-            const int breite = m_fenster ? m_fenster->ClientBreite() : 0;
-            verschieben(0, -n * m_raster.zellhoehe,
-                        Rechteck{0, oben, breite, m_raster.datenzeilen * m_raster.zellhoehe - oben});
-        } else {
-            Invalidate_View(false);
-        }
-        int gegangen = 0;
-        const FarRef ziel = Gehe(doc, m_topsatz, n, true, multi, &gegangen);
-        Set_TopSatz(ziel, m_topnummer + gegangen);
-        break;
-    }
-    case 5:
-        if (n != m_erstespalte) Scroll_Win(n < m_erstespalte ? 1 : 2, std::abs(n - m_erstespalte), 1);
-        break;
-    case 6: {
+        // Counted without the current-file lookup: the records above the window
+        // are not passed, and the walk down offers those that are.
+        if (!Top_Bekannt(*this, doc)) Top_Zaehlen(false);
+        if (!Saetze_Schieben(*this, doc, false, n, multi)) return;
+        break;
+    }
+    case RICHT_ZU_SPALTE:
+        if (n != m_erstespalte)
+            Scroll_Win(n < m_erstespalte ? RICHT_LINKS : RICHT_RECHTS, std::abs(n - m_erstespalte), 1);
+        break;
+    case RICHT_ZU_SATZ: {
         if (doc->m_liste.satzanz == 0) return;
         n = std::clamp(n, 0, doc->m_liste.satzanz - 1);
         if (multi) {
             // The current file follows every record passed: walk.
-            if (m_topnummer == 0) Top_Zaehlen(multi);
-            if (n != m_topnummer) Scroll_Win(n < m_topnummer ? 3 : 4, std::abs(n - m_topnummer), 1);
+            if (!Top_Bekannt(*this, doc)) Top_Zaehlen(multi);
+            if (n != m_topnummer)
+                Scroll_Win(n < m_topnummer ? RICHT_HOCH : RICHT_RUNTER, std::abs(n - m_topnummer), 1);
             break;
         }
         // From the nearest place whose position is known: the first record, the
@@ -215,7 +239,7 @@
             int nummer;
         };
         Start start{doc->m_liste.erstsatz, 0};
-        const bool topbekannt = m_topnummer > 0 || m_topsatz == doc->m_liste.erstsatz;
+        const bool topbekannt = Top_Bekannt(*this, doc);
         if (topbekannt && std::abs(n - m_topnummer) < n) start = {m_topsatz, m_topnummer};
         if (doc->m_liste.satzanz - 1 - n < std::abs(n - start.nummer))
             start = {Letzter_Satz(doc), doc->m_liste.satzanz - 1};
@@ -237,8 +261,8 @@
     CKalDoc* doc = GetDocument();
     if (!doc) return;
     if (!m_schalter.lang || m_schalter.hexa) {
-        Scroll_Win(3, std::max(m_raster.bildsaetze - m_raster.hexrest - (m_raster.weiterunten ? 1 : 0), 1),
-                   1);
+        Scroll_Win(RICHT_HOCH,
+                   std::max(m_raster.bildsaetze - m_raster.hexrest - (m_raster.weiterunten ? 1 : 0), 1), 1);
     } else if (m_raster.datenspalten > 0) {
         int seite = std::max(m_raster.datenzeilen - (m_schalter.skala ? 1 : 0), 1);
         if (m_langversatz >= seite * m_raster.datenspalten) {
@@ -260,7 +284,7 @@
             }
             if (seite < 0) m_langversatz = -seite * m_raster.datenspalten;
             Invalidate_View(false);
-            if (schritte) Scroll_Win(3, schritte, 1);
+            if (schritte) Scroll_Win(RICHT_HOCH, schritte, 1);
         }
     }
     Check_CursPos(0);
@@ -270,7 +294,7 @@
     CKalDoc* doc = GetDocument();
     if (!doc) return;
     if (!m_schalter.lang || m_schalter.hexa) {
-        Scroll_Win(4, std::max(m_raster.bildsaetze - m_raster.hexrest, 1), 1);
+        Scroll_Win(RICHT_RUNTER, std::max(m_raster.bildsaetze - m_raster.hexrest, 1), 1);
     } else {
         const int n = m_raster.bildsaetze - (m_raster.weiterunten ? 1 : 0);
         if (n <= 0) {
@@ -284,7 +308,7 @@
             const SatzKopf* k = letzter ? Get_Satz(letzter->satz, doc) : nullptr;
             const int versatz =
                 m_raster.weiterunten && k && k->laenge >= 0 ? letzter->zeilen * m_raster.datenspalten : 0;
-            Scroll_Win(4, n, 1);
+            Scroll_Win(RICHT_RUNTER, n, 1);
             m_langversatz = versatz;
         }
     }
@@ -297,26 +321,27 @@
     const int laengste = std::max<int>(doc->m_maxsatzgueltig ? doc->m_maxsatzlen : Get_LaengsterSatz(doc), 1);
     switch (code) {
     case SB_ZEILEHOCH:
-        Scroll_Win(1, 1, 0);
+        Scroll_Win(RICHT_LINKS, 1, 0);
         break;
     case SB_ZEILERUNTER:
-        Scroll_Win(2, 1, 0);
+        Scroll_Win(RICHT_RECHTS, 1, 0);
         break;
     case SB_SEITEHOCH:
-        Scroll_Win(1, m_raster.hschritt, 0);
+        Scroll_Win(RICHT_LINKS, m_raster.hschritt, 0);
         break;
     case SB_SEITERUNTER:
-        Scroll_Win(2, m_raster.hschritt, 0);
+        Scroll_Win(RICHT_RECHTS, m_raster.hschritt, 0);
         break;
     case SB_POSITION:
     case SB_ZIEHEN:
-        Scroll_Win(5, std::min(static_cast<int>(int64_t{pos} * laengste / SCROLL_SKALA), laengste - 1), 0);
+        Scroll_Win(RICHT_ZU_SPALTE,
+                   std::min(static_cast<int>(int64_t{pos} * laengste / SCROLL_SKALA), laengste - 1), 0);
         break;
     case SB_ANFANG:
-        Scroll_Win(5, 0, 0);
+        Scroll_Win(RICHT_ZU_SPALTE, 0, 0);
         break;
     case SB_ENDE:
-        Scroll_Win(5, laengste - 1, 0);
+        Scroll_Win(RICHT_ZU_SPALTE, laengste - 1, 0);
         break;
     default:
         break;
@@ -333,11 +358,11 @@
     if (doc->m_liste.satzanz == 0 || m_raster.datenzeilen <= 0 || m_raster.datenspalten <= 0) return;
     switch (code) {
     case SB_ZEILEHOCH:
-        Scroll_Win(7, 1, 0);
+        Scroll_Win(RICHT_LANG_HOCH, 1, 0);
         if (m_cursor.zeile < m_raster.bildsaetze - 1) ++m_cursor.zeile;
         break;
     case SB_ZEILERUNTER:
-        Scroll_Win(8, 1, 0);
+        Scroll_Win(RICHT_LANG_RUNTER, 1, 0);
         if (m_cursor.zeile > 0) --m_cursor.zeile;
         break;
     case SB_SEITEHOCH:
@@ -352,18 +377,18 @@
     case SB_POSITION:
     case SB_ZIEHEN:
         m_langversatz = 0;
-        Scroll_Win(6,
+        Scroll_Win(RICHT_ZU_SATZ,
                    std::min(static_cast<int>(int64_t{pos} * doc->m_liste.satzanz / SCROLL_SKALA),
                             doc->m_liste.satzanz - 1),
                    0);
         break;
     case SB_ANFANG:
         m_langversatz = 0;
-        Scroll_Win(6, 0, 0);
+        Scroll_Win(RICHT_ZU_SATZ, 0, 0);
         break;
     case SB_ENDE:
         m_langversatz = 0;
-        Scroll_Win(6, doc->m_liste.satzanz - 1, 0);
+        Scroll_Win(RICHT_ZU_SATZ, doc->m_liste.satzanz - 1, 0);
         break;
     default:
         break;
